Files made of many small strips or tiles stored back to back cost about one system call per strip, because the read-ahead block rarely holds the next one whole. Consecutive small reads should need far fewer calls, while scattered small reads stay as cheap as today.

A read below `kBlockBytes`, which is 4096, is served from `block`, and a read that does not fit inside the bytes held there refills it with one `pread` of 4096 bytes at the current position. That suits a directory, whose pieces are tiny and close together. It does little for strips just under the limit. Take 3000-byte strips stored from offset 0: the first fill covers 0 to 4096, the second strip ends at 6000 and misses, the refill at 3000 reaches 7096, and the third strip ends at 9000 and misses again. Every strip costs a system call, and much of what was read ahead is thrown away.

Simply enlarging `kBlockBytes` would be the obvious answer, but it has two side effects. It is also the limit below which reads are copied through the block, so larger strips would stop going straight into libtiff's buffer, and a lone directory value would pull in the larger amount too. I prefer to keep that limit and let the fill size follow the access pattern. When a miss starts inside the held bytes or exactly at their end, the next fill asks for twice as much, up to 32768 bytes; a miss anywhere else goes back to 4096.

With the same strips, the fills become 4096 bytes at 0, 8192 at 3000, 16384 at 9000 and 32768 at 24000. The last one reaches 56768, so the first 18 strips take 4 calls instead of 18. A small read at 100000 after that asks for 4096 bytes again, as it does now. An empty block must not count as a run: otherwise the very first read at offset 0 would already double, and so would a retry at the same offset after a failed fill, since a failure sets `blockBytes` to 0. Near the end of the file a larger request just comes back short, which the refill already accepts.

The price is a 32 KB buffer in each open handle instead of 4 KB, and bytes from a long run may be held longer if something rewrites the file meanwhile. The twins open their own handles on duplicated descriptors, so each carries its own buffer and its own run. A test should compare the bytes of consecutive 3000-byte reads with the file contents, including a last read that crosses the end of the file, and then jump away and back. Counting the `pread` calls would pin down the saving itself, if the test setup can intercept them.

@@ -17,13 +17,18 @@
 // (strip and tile data) go straight into libtiff's buffer.
 constexpr tmsize_t kBlockBytes = 4 * 1024;
 
+// Small reads that follow one another double the read-ahead up to this, so
+// that a run of small strips does not cost a system call each.
+constexpr tmsize_t kMaxBlockBytes = 8 * kBlockBytes;
+
 struct ReadFile {
     int fd = -1;
     toff_t pos = 0;
     toff_t blockStart = 0;
     tmsize_t blockBytes = 0;  // valid bytes in `block`
+    tmsize_t fillBytes = kBlockBytes;  // what the last fill of `block` asked for
     toff_t size = 0;          // taken at open: libtiff asks for it before every strip
-    alignas(64) unsigned char block[kBlockBytes];
+    alignas(64) unsigned char block[kMaxBlockBytes];
 };
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t size) {
@@ -36,10 +41,16 @@
     }
     const auto end = [f] { return f->blockStart + static_cast<toff_t>(f->blockBytes); };
     if (f->pos < f->blockStart || f->pos + static_cast<toff_t>(size) > end()) {
+        // A read that starts in the block or right at its end continues a run
+        // and reads further ahead; one elsewhere starts small again.
+        const bool continues =
+            f->blockBytes > 0 && f->pos >= f->blockStart && f->pos <= end();
+        f->fillBytes = continues ? std::min(f->fillBytes * 2, kMaxBlockBytes) : kBlockBytes;
         // One read: on a file a short count means its end.
         ssize_t n;
         do {
-            n = pread(f->fd, f->block, kBlockBytes, static_cast<off_t>(f->pos));
+            n = pread(f->fd, f->block, static_cast<std::size_t>(f->fillBytes),
+                      static_cast<off_t>(f->pos));
         } while (n < 0 && errno == EINTR);
         f->blockStart = f->pos;
         f->blockBytes = n < 0 ? 0 : n;
